In the effect tool, the position of a paused animation can be adjusted from the tool window only with the timeline slider, which is awkward when an effect key has to sit on an exact moment. Let the developer move a paused timeline from the keyboard: ',' and '.' go back and forward by 0.01 s, '<' and '>' by 0.1 s. The position must stay at or above 0, and a step forward must not reach the animation's end, so that playback can still resume from there. While the timeline is idle or playing, these keys stay unhandled as today.

The tool exists to place effect keys at precise times, and the paused timeline is where that happens. In `StepTimeline`, the paused branch reads `GetPlayTime()`, writes the same value back and stores it in `m_fResumeValue`. The position is therefore whatever the slider last gave, and dragging a slider is a poor way to hit a chosen hundredth of a second. `OnChar` offers nothing here, because a character such as ',' or '.' reaches the `default` case and returns false.

The paused branch already makes the rest easy. It takes the timeline's value as the truth on each step and derives the resume value from it, so a key only has to write a new value. The next `StepTimeline` call picks that value up exactly as it would pick up a slider move. No second copy of the position is needed, and I do not have to touch `m_fStartTime` or `m_fResumeValue` from the key handling.

I put the keys in `OnChar`, beside the '2' that picks an actor, and not among the virtual keys. Working with characters gives the coarse step for free: on common layouts '<' and '>' are the shifted forms of ',' and '.', so no modifier has to be queried. A held key also repeats its character message, which suits scrubbing through an animation. The two sizes are 0.01 s for fine placement and 0.1 s for covering distance.

The class declaration stays as it is, so the logic goes into file-local functions that use the state's public interface: `GetStartTime`, `IsPlaying`, `GetLength`, `GetPlayTime` and `SetPlayTime`. I split it into three: the arithmetic, the test for whether stepping is allowed, and the action that joins them. The arithmetic then depends on three floats alone, and its limits can be read in one place.

The upper limit needs care. The playing branch shows a position only while `fElapsed < m_fLength`, so an elapsed time equal to the length already counts as the end. If a step could land on the length itself, pressing play would finish at once and the developer would lose the position. Forward steps therefore stop one fine step before the length. With a length of 2 the last reachable position is about 1.99, and playback resumed there still has a little left to show.

That limit raises a second case. The slider may already stand beyond the last reachable position, for example at 1.995 with a length of 2. Simply taking the smaller of target and limit would turn a forward key into a move back to 1.99. `SteppedPlayTime` returns the starting position unchanged in that case, so forward never goes backward. The same check covers an animation shorter than 0.01 s, where the limit is negative and a position of 0 stays at 0. A step back is limited only by 0.

The keys must also know when the length can be trusted. `ResetPlayback` sets `m_fStartTime` to 0, the idle mark, when another actor takes over, and the length left from the previous animation probably says nothing about the new actor. Letting the keys work there would apply a wrong limit. I therefore require a start time other than 0, a playing flag of 0 and a length above 0. The developer has to play an animation once before stepping through it, which is the order of work the tool already suggests.

While the timeline is playing I leave the keys unhandled. The alternative is to pause on the first press, but that would also have to keep the dialog's play button and its own toggle in agreement with the state, and pausing already has its command. Writing a position during playback without pausing would be useless, since the next playing step replaces it with `fElapsed`. Returning false in both refused cases keeps today's answer for these characters.

Take a paused timeline at 0.8 with a length of 2. Today '.' returns false and the position stays at 0.8. With the new cases the position becomes 0.81 and the key is reported as handled. If the next paused step comes at time 50, the start time becomes about 49.19 instead of 49.2, so playback continues from the new position without a jump. These are float sums, so the values are close to the decimals and not exact.

At the edges, '>' from 1.95 with the same length gives 1.99 and not 2.05, and '<' from 0.05 gives 0 and not a negative time. A further '<' at 0 leaves the position at 0 but still counts as handled, because the key belongs to the paused timeline even when there is no room left to move.

One consequence is visible in the dialog. `Update` compares `GetPlayTime()` with `m_fShownKeyTime` exactly and writes the key time box whenever they differ. A step key therefore fills the box with the new position, which is what someone placing a key wants, but it also replaces a time typed there by hand, just as a slider move does. That behaviour needs no new code, though the comment should mention it. The comments on the idle mark, the paused branch and the end of playback also gain the keys, since each of those rules now affects them.

A test should send the characters through `WndProc` with an avatar present and a paused timeline of known length, then compare `GetPlayTime()` within a small tolerance. It should pin down both step sizes in both directions, the stop at 0, the stop just below the length, and a slider position past that stop that a forward key leaves alone. It should also check that idle and playing timelines answer false and keep their position, and that one paused `StepTimeline` after a key leaves `GetResumeValue()` at the stepped position.

@@ -4,7 +4,8 @@
  * a new main actor puts the timeline back to idle. Three values carry the playback: a start time
  * of 0 means idle, the playing flag tells running from paused, and the resume value holds the
  * paused position. Update advances the timeline before it writes the texts, so they show the
- * current frame's position.
+ * current frame's position. While playback is paused, ',' and '.' move the position by a fine step
+ * and '<' and '>' by a coarse one, between 0 and one fine step before the end.
  */
 #include "CAppEffectToolState.h"
 
@@ -37,6 +38,44 @@
 #include "winuser_vk.h"
 #include "winuser_wnd.h"
 
+namespace
+{
+// How far one step key moves a paused timeline, in seconds. The fine step is also the distance a
+// step forward keeps from the end of the animation.
+constexpr float FINE_TIME_STEP = 0.01f;
+constexpr float COARSE_TIME_STEP = 0.1f;
+
+// The position one step away from fFrom. A step back ends at 0. A step forward ends just before
+// the length, because playback resumed at the length itself would be over at once.
+float SteppedPlayTime(float fFrom, float fStep, float fLength)
+{
+    const float fTo = fFrom + fStep;
+    if (fStep < 0.0f)
+        return fTo > 0.0f ? fTo : 0.0f;
+    const float fLast = fLength - FINE_TIME_STEP;
+    // The slider may already stand past the last position; a step forward must not move it back.
+    if (fFrom >= fLast)
+        return fFrom;
+    return fTo < fLast ? fTo : fLast;
+}
+
+// Only a paused timeline can be stepped: an idle one has no length of its own yet, and a playing
+// one would overwrite the new position in the next frame.
+bool CanStepTimeline(const CAppEffectToolState& kState)
+{
+    return kState.GetStartTime() != 0.0f && kState.IsPlaying() == 0 && kState.GetLength() > 0.0f;
+}
+
+// True when the timeline is paused, also when it already stands at the limit and does not move.
+bool StepPausedTimeline(CAppEffectToolState& kState, float fStep)
+{
+    if (!CanStepTimeline(kState))
+        return false;
+    kState.SetPlayTime(SteppedPlayTime(kState.GetPlayTime(), fStep, kState.GetLength()));
+    return true;
+}
+} // namespace
+
 // The dialog receives this while the state is still being built: both base classes are complete by
 // then, but m_fShownKeyTime, declared after the dialog, is not set yet.
 CAppEffectToolState::CAppEffectToolState(const char* pcMapName)
@@ -121,7 +160,8 @@
 void CAppEffectToolState::ResetPlayback()
 {
     // A start time of 0 is the idle mark that StepTimeline tests first, so the timeline stays
-    // where it is until playback starts again.
+    // where it is until playback starts again. The step keys are refused on the same mark, since
+    // the length still belongs to the animation played before.
     m_fStartTime = 0.0f;
     m_fResumeValue = 0.0f;
     m_ucPlaying = 0;
@@ -139,7 +179,8 @@
         return;
     if (!m_ucPlaying)
     {
-        // Paused: the position is the slider's, and playback resumes from it.
+        // Paused: the position is the one the slider or a step key left, and playback resumes
+        // from it.
         const float fValue = GetPlayTime();
         SetTimelineValue(fValue);
         m_fResumeValue = fValue;
@@ -150,7 +191,8 @@
         return;
     }
     // With a start of 100 and a length of 2, time 101.5 shows 1.5. At 102 the elapsed time is no
-    // longer below the length, so the end is handled and the position 2 itself is not shown.
+    // longer below the length, so the end is handled and the position 2 itself is not shown. The
+    // step keys stop before the length for this reason.
     const float fElapsed = fAccumulateTime - m_fStartTime;
     if (fElapsed < m_fLength)
     {
@@ -182,7 +224,8 @@
     if (GetPlayTime() != m_fShownKeyTime)
     {
         // The stored value starts at -1, so the first update fills the box even with the timeline
-        // at 0. The comparison is exact, so the smallest move overwrites a typed time.
+        // at 0. The comparison is exact, so the smallest move overwrites a typed time; a step key
+        // therefore puts its new position into the box.
         m_fShownKeyTime = GetPlayTime();
         m_spDialog->SetKeyTimeText(m_fShownKeyTime);
     }
@@ -285,6 +328,15 @@
     }
     case '2':
         return PickMainActor();
+    // A held key repeats its character, so holding a step key scrubs through the animation.
+    case ',':
+        return StepPausedTimeline(*this, -FINE_TIME_STEP);
+    case '.':
+        return StepPausedTimeline(*this, FINE_TIME_STEP);
+    case '<':
+        return StepPausedTimeline(*this, -COARSE_TIME_STEP);
+    case '>':
+        return StepPausedTimeline(*this, COARSE_TIME_STEP);
     default:
         return false;
     }
